A scenery view's blur is a decimal number of pixels, but a view is only ever softened by a whole number of them. A blur of 0.4 does nothing at all, and 1.5 looks exactly like 2. Writers therefore cannot set a light softening, or anything between two neighbouring strengths.

Please make fractional blur values count, to the nearest tenth of a pixel, so that raising the number slightly softens the view slightly. Views with a whole-number blur must come out exactly as they do today. Views that already have a fractional blur will change, which is intended.

The loss happens in one expression. `PageViewImage` passes `static_cast<int>(std::lround(view.blur))` to `Blur`, so the fraction is gone before any pixel is touched. The field itself is a double described as pixels, and its default is 4, so a fraction is a legitimate value that gets rounded away without a word. Since `std::lround` rounds halves away from zero, 0.4 becomes 0, 0.5 becomes 1, and both 1.5 and 2.4 become 2.

Changing the call alone cannot fix this, because `BoxPass` only understands whole radii. Its window is `2 * radius + 1` pixels wide, every pixel in it counts the same, and the mean is the plain sum divided by that width. To honour a fraction, the window needs partial weight somewhere. The natural place is the pixel just beyond each end: a radius of 1.5 covers three pixels fully and half of one more on either side.

I considered blurring twice, with the radius below and the radius above, and mixing the two images. That doubles the passes and needs a second image and another rounding step. Using different whole radii for the three passes would also give some intermediate strengths, but only in coarse steps, and a value such as 0.4 would still need special treatment. Weighted edge pixels keep the three-pass structure and the sliding sum as they are.

The sums and the lookup table are integers, and I want to keep them so. I therefore count the radius in tenths of a pixel, because the content writes decimals and a tenth is the step a writer naturally reaches for. Sixteenths would suit the machine equally well, but 0.3 would then be held only approximately. Anything finer than a tenth rounds to the nearest one, so 0.04 still means no blur.

Inside `BoxPass`, the tenths split into `radius`, the whole pixels, and `edgeWeight`, the remainder. A whole pixel weighs 10 when there is a remainder, and `span` becomes the total weight of the window. When there is no remainder, I let a whole pixel weigh 1 and the edge pixels 0. Then `span` is `2 * radius + 1` as before, the `mean` table has the same size and contents, and the result for a whole radius is identical to the last bit. Weights of 10 and 0 would give the same quotients, but they would make the table about ten times larger for the default radius and gain nothing.

Take a row of opaque greys 0, 0, 100, 0, 0 and a single horizontal pass. With a blur of 1.5, the present code uses radius 2 and a span of 5, so the middle pixel becomes 20, and so does every other pixel whose window includes the 100. With the new weights, the tenths are 15, `radius` is 1, `edgeWeight` is 5 and `span` is 40. The middle pixel and its direct neighbours become 1000 / 40 = 25, and the pixels two away become 500 / 40, which truncates to 12.

With a blur of 0.4 on the same row, the present code returns early and the row stays as it is. The new code has `radius` 0, `edgeWeight` 4 and `span` 18. The middle pixel becomes 1000 / 18, truncated to 55, and each direct neighbour becomes 400 / 18, truncated to 22. That is the gentle softening which cannot be had today.

The padding needs no change, which is a good sign for this design. Each line is already copied with its edge pixel repeated `radius + 1` times on either side, and the slide already reads `line[b + radius + 1]`. The one new read is `line[b - radius - 1]`, which for `b` equal to 0 is the first element of `padded`. With `radius` 0 there is still one spare pixel at each end, so radii below one pixel are safe too.

Premultiplied colours stay valid. The four channels of a pixel get the same weights and the same truncating division, so a channel that is at most alpha in every input pixel is still at most alpha in the mean. A flat area also keeps its colour exactly, because the weighted sum is then the channel value times `span`. The largest sum is 255 times `span`, which is exactly the last index of the table, so no lookup runs past its end.

`Blur` is public and takes an int, and at least one test calls it with a radius of 3, so its signature and results have to stay. I move its body into an internal `BlurBySteps` that takes tenths, and `Blur` becomes a call with the radius multiplied by `kRadiusSteps`. The early return for zero or less moves along, so such an image still keeps its format. I prefer this to an overload taking a double, since two functions named `Blur` that differ only in the number type would be easy to mix up, and nothing outside needs the finer one.

The cost of the table grows only for fractional values. Their table is larger, for example 255 * 40 + 1 = 10201 bytes for a blur of 1.5 against 1276 for the radius of 2 it gets now, and it is built once per pass. The parser probably limits how large a blur may be. That is worth checking, but even a radius of 100 with a fraction needs only about half a megabyte.

A test should pin both halves of the behaviour. Views of one page with blurs of 1, 1.5 and 2 should give three different images wherever the page has an edge, and 0.4 should differ from 0. `Blur` with a whole radius should produce the same pixel values on a hard edge as today, and a flat page should stay a single colour at a fractional blur. Any existing close-up with a fractional blur will look slightly different when it is next built, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * crops a cell rectangle, scales it, blurs it and washes it with a warm tint. PageRenders caches
  * the whole-page renders under a mutex, keyed by the page's address, so the cached pages must stay
  * in place while the cache is used. Blur is three horizontal and vertical box passes, a well-known
- * approximation of a Gaussian.
+ * approximation of a Gaussian. A view's blur counts to a tenth of a pixel: the pixel beyond each
+ * end of the box weighs in by the fraction.
  */
 #include "PageView.h"
 
@@ -32,10 +33,15 @@
   throw ContentError(pos, "there is no page for " + std::to_string(year));
 }
 
-// One pass of a box blur along the rows (or, transposed, the columns) of a 32-bit image.
+// Blur radii are counted in steps of a tenth of a pixel: the content writes decimals, so a radius
+// such as 1.5 or 0.3 is held exactly and the sums stay whole numbers.
+constexpr int kRadiusSteps = 10;
+
+// One pass of a box blur along the rows (or, transposed, the columns) of a 32-bit image, with the
+// radius in steps of 1 / kRadiusSteps pixel.
 // The pixels are reached from the first row's address and the row stride, worked out once:
 // QImage::scanLine() checks and detaches the image on every call.
-void BoxPass(QImage& image, int radius, bool vertical) {
+void BoxPass(QImage& image, int radiusSteps, bool vertical) {
   const int width = image.width();
   const int height = image.height();
   const int lines = vertical ? width : height;
@@ -45,7 +51,14 @@
   const std::ptrdiff_t rowStep = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
   const std::ptrdiff_t lineStep = vertical ? 1 : rowStep;
   const std::ptrdiff_t pixelStep = vertical ? rowStep : 1;
-  const int span = 2 * radius + 1;
+  // The window holds the whole pixels within radius and one edge pixel beyond either end, which
+  // weighs in by the fraction of the radius. Without a fraction the weights are plainly 1 and 0,
+  // which keeps the table below small.
+  const int radius = radiusSteps / kRadiusSteps;
+  const int edgeWeight = radiusSteps % kRadiusSteps;
+  const int pixelWeight = edgeWeight == 0 ? 1 : kRadiusSteps;
+  // The weight of the window as a whole.
+  const int span = (2 * radius + 1) * pixelWeight + 2 * edgeWeight;
   // Each line is copied with its edge pixels repeated radius + 1 times on either side, so the
   // border does not darken and the window never leaves the copy.
   std::vector<QRgb> padded(static_cast<std::size_t>(length + 2 * radius + 2));
@@ -63,21 +76,29 @@
     for (int b = 0; b < length; ++b) line[b] = start[b * pixelStep];
     std::fill(padded.begin(), padded.begin() + radius + 1, line[0]);
     std::fill(padded.end() - radius - 1, padded.end(), line[length - 1]);
-    // The first window covers line[-radius..radius], centred on pixel 0.
+    // The sums are those of the window's whole pixels, at first line[-radius..radius], centred on
+    // pixel 0.
     int sum[4] = {0, 0, 0, 0};
     for (int b = -radius; b <= radius; ++b) {
       const QRgb c = line[b];
       sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c), sum[3] += qAlpha(c);
     }
-    // Write the mean, then slide the window by one pixel: drop line[b-radius] and add
-    // line[b+radius+1]. Each premultiplied channel is at most alpha, so their means stay valid
+    // One channel's mean, from its sum over the whole pixels and its sum over the edge pixels.
+    const auto weighted = [&](int whole, int edges) {
+      return mean[static_cast<std::size_t>(whole * pixelWeight + edges * edgeWeight)];
+    };
+    // Write the mean, with line[b-radius-1] and line[b+radius+1] as the edge pixels, then slide
+    // the window by one pixel: drop line[b-radius] and add line[b+radius+1]. Each premultiplied
+    // channel is at most alpha and all four are weighted alike, so their means stay valid
     // premultiplied colours.
     for (int b = 0; b < length; ++b) {
-      start[b * pixelStep] =
-          qRgba(mean[static_cast<std::size_t>(sum[0])], mean[static_cast<std::size_t>(sum[1])],
-                mean[static_cast<std::size_t>(sum[2])], mean[static_cast<std::size_t>(sum[3])]);
+      const QRgb before = line[b - radius - 1];
       const QRgb out = line[b - radius];
       const QRgb in = line[b + radius + 1];
+      start[b * pixelStep] = qRgba(weighted(sum[0], qRed(before) + qRed(in)),
+                                   weighted(sum[1], qGreen(before) + qGreen(in)),
+                                   weighted(sum[2], qBlue(before) + qBlue(in)),
+                                   weighted(sum[3], qAlpha(before) + qAlpha(in)));
       sum[0] += qRed(in) - qRed(out);
       sum[1] += qGreen(in) - qGreen(out);
       sum[2] += qBlue(in) - qBlue(out);
@@ -86,6 +107,18 @@
   }
 }
 
+// Blurs with the radius in steps of 1 / kRadiusSteps pixel. A radius of zero or less returns the
+// image untouched, format included. Otherwise the conversion gives BoxPass the 32-bit pixels it
+// reads.
+void BlurBySteps(QImage& image, int radiusSteps) {
+  if (radiusSteps <= 0) return;
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int pass = 0; pass < 3; ++pass) {
+    BoxPass(image, radiusSteps, false);
+    BoxPass(image, radiusSteps, true);
+  }
+}
+
 }  // namespace
 
 // True when the picture has scenery or sitters, the two things ResolvePageViews looks up on pages.
@@ -93,16 +126,9 @@
   return picture.scenery.has_value() || !picture.sitters.empty();
 }
 
-// A radius of zero or less returns the image untouched, format included. Otherwise the conversion
-// gives BoxPass the 32-bit pixels it reads.
-void Blur(QImage& image, int radius) {
-  if (radius <= 0) return;
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(image, radius, false);
-    BoxPass(image, radius, true);
-  }
-}
+// The radius is in whole pixels here; a view's radius, which may have a fraction, goes straight to
+// BlurBySteps.
+void Blur(QImage& image, int radius) { BlurBySteps(image, radius * kRadiusSteps); }
 
 void ResolvePageViews(PictureSource& picture, const std::vector<PageSource>& pages,
                       PageRenders* renders) {
@@ -212,12 +238,13 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   {
-    // The painter is scoped so that it ends before Blur replaces the image.
+    // The painter is scoped so that it ends before BlurBySteps replaces the image.
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), whole, source);
   }
-  Blur(image, static_cast<int>(std::lround(view.blur)));
+  // The view's blur is rounded to the nearest tenth of a pixel.
+  BlurBySteps(image, static_cast<int>(std::lround(view.blur * kRadiusSteps)));
   // light is the tint's opacity: 0.5 gives alpha 127.
   if (view.light > 0) {
     QPainter p(&image);
